A texture wider or taller than the graphics driver's maximum texture size cannot be drawn today. The upload is refused, the version is still recorded as handled, and the object is drawn with an empty or outdated image. Such textures should appear in full at reduced resolution, with their CPU pixels left untouched. Textures within the driver's limit should upload exactly as they do now.

Texture converts the CPU pixels to bytes and passes texture->width() and texture->height() straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is larger, GL raises GL_INVALID_VALUE and allocates no storage. A newly generated texture name then stays incomplete and normally samples as black, while a name that already held an image keeps the old one. By that point e.version already equals texture->version(), so the failed upload is not tried again until the version moves.

The remedy belongs here because the limit is a property of the GL context, which Texture2D, a class of CPU pixels, knows nothing about. Refusing the texture or returning _white would be simpler, but the picture would still be missing. I therefore shrink the converted bytes just before the upload. Each axis is clamped to the limit independently, because the shader samples in normalised coordinates and the picture still spans 0 to 1 on both axes. Scaling both axes together would discard detail on a side that already fits. Repeated halving would also lose more than necessary, since a side one texel over the limit would drop to about half.

Each output texel is the mean of the block of source texels it covers. The block bounds come from integer division, so neighbouring blocks meet without gaps and every source texel counts once. Because a side is never enlarged, no block is empty and the division by count is safe. Take a limit of 4 and a texture of 5 by 1 whose red bytes are 10, 20, 30, 40 and 51. At present glTexImage2D receives a width of 5 and fails. With the shrink it receives a width of 4 and the red bytes 10, 20, 30 and 46, where the last is the mean of 40 and 51 rounded to nearest. On a driver with a limit of 16384, a 20000 by 100 texture uploads as 16384 by 100.

When both sides fit, the helper returns before touching the bytes or the size, so glTexImage2D gets the same arguments as before. Row order is also preserved, so the first row is still the bottom one. The averaging treats colour and alpha separately, so the colour of transparent texels can bleed slightly into edges. GL_LINEAR already blends texels in the same way, so I accept that for textures that could not be shown before. I query the limit on each upload rather than storing it, because uploads happen only when the owner or the version changes.

The scene and UI renderers only take the returned name from this call, so they need no change. What can now differ is that the GL image may be smaller than texture->width() by texture->height(). A test with a context should upload a texture one texel wider than the queried limit, then check that the level 0 width equals the limit and that no GL error is pending. A second case should confirm that a small texture keeps its size and bytes.

@@ -29,6 +29,33 @@
     const size_t n = v.size();
     h = Fnv(h, &n, sizeof n);
     return v.empty() ? h : Fnv(h, v.data(), v.size() * sizeof(T));
+}
+// Shrinks an RGBA8 image until neither side exceeds `limit` and updates the size to match. The axes
+// are independent, since uvs span the image whatever its size. Each texel becomes the mean of the
+// block it covers, and the blocks leave no gaps: 5 columns into 4 are taken as 1, 1, 1 and 2.
+void ShrinkRgba8(std::vector<uint8_t>& bytes, int& width, int& height, int limit) {
+    if (width <= limit && height <= limit) return;
+    const auto srcW = static_cast<size_t>(width), srcH = static_cast<size_t>(height);
+    const auto outW = static_cast<size_t>(std::min(width, limit));
+    const auto outH = static_cast<size_t>(std::min(height, limit));
+    std::vector<uint8_t> out(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t y0 = y * srcH / outH, y1 = (y + 1) * srcH / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * srcW / outW, x1 = (x + 1) * srcW / outW;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = count / 2;  // makes the division round to nearest
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += bytes[(sy * srcW + sx) * 4 + c];
+                out[(y * outW + x) * 4 + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    bytes.swap(out);
+    width = static_cast<int>(outW);
+    height = static_cast<int>(outH);
 }
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
 uint8_t ToByte(float v) {
@@ -169,12 +196,17 @@
         e.version = texture->version();
         std::vector<uint8_t> bytes;
         ColorsToRgba8(texture->GetPixels(), bytes);
+        // GL refuses an image with a side over its limit, so a larger one is uploaded reduced.
+        int width = texture->width(), height = texture->height();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        ShrinkRgba8(bytes, width, height, limit);
         glBindTexture(GL_TEXTURE_2D, e.id);
         // Rows are packed without padding, so the unpack alignment is set to 1.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // CPU pixels run bottom row first, which is the order GL expects.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
